Writing the install record should cost little more than the text it produces. Today `installed_to_json` builds and serializes a separate JSON value for each path, although its comment promises no copy of the paths, and the buffer size ignores the executable's length. The record's layout is also described twice: the reader uses a field table with bare index numbers, while the writer spells the field names out again.

Please make plain printable ASCII paths cost no temporary value, count the executable in the buffer, and have reader and writer share one description of the fields. The text of `current.json` must stay byte for byte the same.

The comment above `installed_text` says that a build of many files needs neither a copy of its paths nor a tree of them. The second half holds, because no document is assembled. The first half does not: `append_json_text` constructs a `std::string` from the view, wraps it in an `OrderedJson`, lets `dump_pretty` produce another string, and only then appends that string to `out`. This happens once per path, so a manifest with 10,000 files goes through 10,000 temporary values.

For a typical path all of that work has a trivial result. Take `data/maps/a.pak`: the output is the same 15 characters between two quotes. Nothing in it needs escaping, and there is no invalid UTF-8 to replace. The JSON library is needed only for strings that contain something unusual, so the common case can be recognised by looking at the bytes and appended directly.

The question is which bytes count as plain. I take the range from space to `~`, without the quote and the backslash. Control characters need escapes, and so do the quote and the backslash. I leave out DEL and everything above ASCII on purpose, because whether those are printed raw or as `\u` escapes depends on how `dump_pretty` configures the library. I do not want to restate that choice here.

Any string with another byte still goes through `dump_pretty(OrderedJson(std::string(v)))`, exactly as now. A path such as `data/o"b.txt` therefore comes out as `"data/o\"b.txt"` from the same code as before, and invalid UTF-8 is still replaced by the library. An accented file name keeps paying for its temporary value, which is acceptable: correct output matters more there, and I expect such names to be a minority in a build.

I considered writing a complete escaper, with the short escapes, `\u00XX` and UTF-8 validation. That would remove the temporaries for every string, but it would be a second implementation of rules the library already owns, and any difference in replacing a malformed sequence would change a stored file. A plain check with a fallback gives most of the benefit and leaves no room for such a difference.

The comparison has to work whether `char` is signed or unsigned. If it is signed, a UTF-8 lead byte is negative and fails `c >= ' '`. If it is unsigned, the same byte is above `~` and fails the upper bound. Either way it takes the fallback. An empty string passes the check trivially and gives two quotes, which is also what the library prints for it.

The buffer estimate has a smaller gap. It reserves 128 bytes plus the version, the dir and, for each file, the path's length plus 8, but the executable's length is missing. The fixed text with the quotes of the three single strings takes 70 bytes, and the first path has no comma, so there is limited slack. With plain strings, at least one file and an executable path of 80 characters, the text needs 21 bytes more than the reserve asks for. The string may then have to grow at the very last field and copy everything written so far, which is the worst moment for a large record. Adding `executable->size()` closes that gap. The 8 per path is right as it stands: a comma, a line break, four spaces and two quotes.

The other awkwardness is that the layout is stated twice. `kInstalledFields` gives names and order to the reader, and `InstalledTarget::text` depends on that order through the literals 0, 1 and 3. `installed_text` then repeats the names inside string literals. If someone inserted a field in the table, the target would silently store values in the wrong members and the writer would not know about the new field.

I give the positions names in an unscoped enum, `InstalledField`, with `size_t` as its underlying type. Unscoped suits this case, because `RecordTarget::text` receives a plain `size_t` and the table is indexed by number, so a scoped enum would need a cast at each use. Static assertions tie each enumerator to the table entry with the matching name and check the number of entries, so a reordering of one without the other fails to compile.

The target's three `if` statements become a `switch` over those names. The paths of `files` also arrive through `text`, one call per element, and today they match none of the conditions and are dropped. The `default` branch keeps that behaviour and says so, which matters because the header documents that a record read from disk comes back with an empty `files` list.

On the writing side, a small class, `InstalledWriter`, takes the field names from the table and owns the punctuation: the opening brace before the first field, a comma before every later one, and the closing brace in `finish`. It has one method for each kind of field the record uses: a text, an optional text and a list of texts. `installed_text` then reads as the four fields in order. I keep the class specific to this record rather than making a general JSON writer, since this is the only layout it has to produce.

The `PathOf` callback exists only because one overload has strings and the other has `FileEntry` values. A `std::views::transform(&FileEntry::path)` over the manifest's entries yields references to the same strings, so `installed_text` can take any range of strings and the callback goes away. No path is copied by the view. Both overloads of `installed_to_json` keep their signatures, so the update code that passes the manifest's entries and the code that passes a whole `Installed` are unaffected.

The layout must not move by a single byte. For version `1.2.0`, dir `1.2.0-0a1b2c`, no files and no executable, the present lines give `"files": []` and `"executable": null`, each on its own line with two spaces of indentation, and end with a closing brace and no line break. The new lines produce the same, because `texts` closes with `]` directly when nothing was written and `opt_text` prints `null` for a missing value. With files, each path stands on its own line behind four spaces and the list closes on a line with two.

A test should pin the text against the tree writer: build the same record as an `OrderedJson` object, print it with `dump_pretty`, and compare it with both overloads. The useful cases are an empty list, one file, several files, a missing executable and a long one. They should also include paths that contain a quote, a backslash, a control character, DEL, an accented letter and an invalid byte, because those sit on the boundary between the direct append and the fallback. Reading a written record back should still return its version, dir and executable, with `files` empty.

@@ -1,7 +1,9 @@
 #include "core/install/install.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,26 @@
     return !dir.empty() && dir != "." && dir != ".." && dir.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The record's fields, each by its place in kInstalledFields: the order they are written in, and
+// the number the reader hands over with a value.
+enum InstalledField : size_t {
+    kVersionField,
+    kDirField,
+    kFilesField,
+    kExecutableField,
+};
+
 constexpr FieldShape kInstalledFields[] = {
     {"version", FieldKind::text, true},
     {"dir", FieldKind::text, true},
     {"files", FieldKind::texts, true},
     {"executable", FieldKind::opt_text},
 };
+static_assert(std::size(kInstalledFields) == kExecutableField + 1);
+static_assert(kInstalledFields[kVersionField].name == "version");
+static_assert(kInstalledFields[kDirField].name == "dir");
+static_assert(kInstalledFields[kFilesField].name == "files");
+static_assert(kInstalledFields[kExecutableField].name == "executable");
 constexpr RecordShape kInstalledShape{"struct Installed", std::size(kInstalledFields), kInstalledFields};
 
 // Each value straight to its place, without a tree of the text. The paths of "files" are checked
@@ -35,9 +51,19 @@
 struct InstalledTarget final : RecordTarget {
     explicit InstalledTarget(Installed& r) : rec(r) {}
     void text(size_t field, std::string& value) override {
-        if (field == 0) rec.version = std::move(value);
-        if (field == 1) rec.dir = std::move(value);
-        if (field == 3) rec.executable = std::move(value);
+        switch (field) {
+            case kVersionField:
+                rec.version = std::move(value);
+                break;
+            case kDirField:
+                rec.dir = std::move(value);
+                break;
+            case kExecutableField:
+                rec.executable = std::move(value);
+                break;
+            default:  // a path of "files"
+                break;
+        }
     }
     Installed& rec;
 };
@@ -87,54 +113,98 @@
 
 namespace {
 
-// One JSON string as the tree writer prints it (invalid UTF-8 replaced, not refused).
+// A byte that stands for itself in a JSON string however the tree writer is set up: printable
+// ASCII but for the quote and the backslash.
+constexpr bool is_plain_json_byte(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// One JSON string as the tree writer prints it (invalid UTF-8 replaced, not refused). Plain text,
+// as nearly every path is, goes straight to `out`; only the rest is left to the tree writer.
 void append_json_text(std::string& out, std::string_view v) {
-    out += dump_pretty(OrderedJson(std::string(v)));
-}
-
-// The record laid out as the tree writer lays it out with two spaces, written straight from the
-// paths: a build of many files needs neither a copy of its paths nor a tree of them.
-template <class Paths, class PathOf>
-std::string installed_text(std::string_view version, std::string_view dir, const Paths& files, PathOf path_of,
+    if (!std::ranges::all_of(v, is_plain_json_byte)) {
+        out += dump_pretty(OrderedJson(std::string(v)));
+        return;
+    }
+    out += '"';
+    out += v;
+    out += '"';
+}
+
+// The record's text, field by field under the names of kInstalledFields, laid out as the tree
+// writer lays it out with two spaces.
+class InstalledWriter {
+  public:
+    // `bytes` is the length to expect, so that a long record is not moved while it grows.
+    explicit InstalledWriter(size_t bytes) { out_.reserve(bytes); }
+
+    void text(InstalledField field, std::string_view value) {
+        begin(field);
+        append_json_text(out_, value);
+    }
+    void opt_text(InstalledField field, const std::optional<std::string>& value) {
+        begin(field);
+        if (value)
+            append_json_text(out_, *value);
+        else
+            out_ += "null";
+    }
+    // `values` is any range of strings.
+    template <class Texts>
+    void texts(InstalledField field, const Texts& values) {
+        begin(field);
+        out_ += '[';
+        bool first = true;
+        for (const std::string& v : values) {
+            out_ += first ? "\n    " : ",\n    ";
+            append_json_text(out_, v);
+            first = false;
+        }
+        out_ += first ? "]" : "\n  ]";
+    }
+    // The whole text; the writer is done with.
+    std::string finish() {
+        out_ += "\n}";
+        return std::move(out_);
+    }
+
+  private:
+    void begin(InstalledField field) {
+        out_ += out_.empty() ? "{\n  \"" : ",\n  \"";
+        out_ += kInstalledFields[field].name;
+        out_ += "\": ";
+    }
+
+    std::string out_;
+};
+
+// The record written straight from the paths (any range of strings): a build of many files needs
+// neither a copy of its paths nor a tree of them.
+template <class Paths>
+std::string installed_text(std::string_view version, std::string_view dir, const Paths& paths,
                            const std::optional<std::string>& executable) {
-    std::string out;
+    // 128 covers the fixed text; 8 is a path's comma, line break, indentation and quotes.
     size_t bytes = 128 + version.size() + dir.size();
-    for (const auto& f : files) bytes += path_of(f).size() + 8;
-    out.reserve(bytes);
-    out += "{\n  \"version\": ";
-    append_json_text(out, version);
-    out += ",\n  \"dir\": ";
-    append_json_text(out, dir);
-    out += ",\n  \"files\": [";
-    bool first = true;
-    for (const auto& f : files) {
-        out += first ? "\n    " : ",\n    ";
-        append_json_text(out, path_of(f));
-        first = false;
-    }
-    out += first ? "]" : "\n  ]";
-    out += ",\n  \"executable\": ";
-    if (executable)
-        append_json_text(out, *executable);
-    else
-        out += "null";
-    out += "\n}";
-    return out;
+    if (executable) bytes += executable->size();
+    for (const std::string& p : paths) bytes += p.size() + 8;
+    InstalledWriter out(bytes);
+    out.text(kVersionField, version);
+    out.text(kDirField, dir);
+    out.texts(kFilesField, paths);
+    out.opt_text(kExecutableField, executable);
+    return out.finish();
 }
 
 }  // namespace
 
 std::string installed_to_json(const Installed& rec) {
-    return installed_text(
-        rec.version, rec.dir, rec.files, [](const std::string& p) -> std::string_view { return p; },
-        rec.executable);
+    return installed_text(rec.version, rec.dir, rec.files, rec.executable);
 }
 
 std::string installed_to_json(std::string_view version, std::string_view dir,
                               const std::vector<FileEntry>& files,
                               const std::optional<std::string>& executable) {
-    return installed_text(
-        version, dir, files, [](const FileEntry& e) -> std::string_view { return e.path; }, executable);
+    return installed_text(version, dir, files | std::views::transform(&FileEntry::path), executable);
 }
 
 bool is_build_dir_name(std::string_view name) {
